MatchWholeLines takes the outer list and the work table separately and trusts that the two agree. If the table holds another list, or rows left from a longer one, an unmatched reaction is silently followed in the residue by auxiliary lines that are not its own. The residue should carry only auxiliary lines from the list being matched. Rows left after the end of that list should count as empty. If a row within the list does not hold its line as loaded, the run should stop with a RunFailure naming the first such row, before anything is written or reported as matched. Results for a correctly loaded table must stay the same.

MatchWholeLines gets the same list twice, once as `outer` and once as the loaded `table`. The reaction line comes from `outer[i]`, but the auxiliary lines after it come from the table, because AuxiliaryWindow reads the three rows after the reaction. Nothing ties the two arguments together, so the residue is right only if the caller has loaded exactly this list into a table with nothing else below it.

There are two ways for that to go wrong. The first is leftover rows. LoadLineList sets one row per line and touches no later row, so loading a short list over a longer one leaves the tail of the longer list in place. A reaction near the end of the short list then reads into that tail. The second is a table that holds a different list altogether, in which case every window may belong to some other reaction. In both cases the residue looks well formed, and a later stage has no sign that a rate line has moved to the wrong reaction.

Here is the first case with values. The table is loaded with "X=>Y", "k=1", "M=>N" and then, without a Clear, with the single line "A=>B". Row 1 is now "A=>B", row 2 is still "k=1" and row 3 is still "M=>N". If "A=>B" is unmatched, the present code sees t1 "k=1" and t2 "M=>N", so the window has one line and the residue gets "A=>B" followed by "k=1". With the window limited to the last row of `outer`, which is 1, t1 reads as empty, the window is empty and the residue gets "A=>B" alone.

For the second case, take `outer` as "A=>B", "k=1" and a fresh table loaded from "C=>D", "k=2". Today an unmatched "A=>B" is written with "k=2" after it, and then with two empty lines, since rows 3 and 4 are empty and travel with the window. No limit on rows helps here, because row 2 is inside the list. The rows have to be compared with the lines. Row 1 holds "C=>D" where FirstField gives "A=>B", so the call throws a RunFailure saying that row 1 differs, and neither `residue` nor `on_match` has been touched.

The two cases deserve different answers. Leftover rows below the list are harmless once they are ignored, and the shell's verbatim split loads two lists into the same table one after the other. I still have to check whether it clears the table in between, but reading those rows as empty is correct either way, whereas refusing them could stop a run that should finish. A wrong row inside the list means the caller has mixed up its stages, and no guess about the right window is safe. RunFailure already exists for a step that cannot go on, so it is the natural way to stop.

I also consider building the window directly from `outer` with FirstField and ignoring the table. That would be shorter, but the header promises that the window comes from `table`, and the parameter would become a dead argument that hides the caller's mistake. Having LoadLineList blank the rows after its last line is another possibility. It would cover leftovers only, and it would make the loader write outside rows 1..n, which the header gives as its range.

The comparison must use the same reading as the loader. A row holds FirstField of the line, with leading blanks dropped and the text cut at the first comma, so comparing against the raw line would reject valid lists. To keep the loader, the check and the window in step, I let them share one row calculation and one column constant. The check relies on WorkTable handing back the text it was given, which its interface suggests and a test can confirm. The price is a second FirstField pass over the outer list, which is probably small next to splitting the writings.

Limiting the window must not change how a correctly loaded list ends. With `outer` as "A=>B", "k=1", the window is still "k=1" and two empty lines, because rows past the end of the list read as empty both before and after. I keep those empty lines, since the window rule says that empty texts inside the window travel. AuxiliaryWindow itself must keep its signature and its results for any other caller, so it passes `row + 3` as the last row and reads exactly the three rows it reads now.

Tests should pin down both examples, including that `residue` stays empty and `on_match` is not called when the table is refused. A list whose lines have leading blanks and commas should pass the check, and so should an empty `outer` over a table that still has rows. One more case should fix the two trailing empty lines at the end of a freshly loaded list, so that the limit on rows is not later mistaken for permission to drop them.

@@ -3,11 +3,13 @@
  * reaction line and up to three lines after it to a residue writer. MatchAgainstWritings loads the
  * outer list into the work table, indexes only the writings that equal an outer reaction line,
  * runs MatchWholeLines and clears the table again. The auxiliary window is read from the table
- * rows that follow each reaction.
+ * rows that follow each reaction, no further than the last line of the outer list, and
+ * MatchWholeLines ends the run when the table does not hold that list.
  */
 #include "common/match_whole_lines.h"
 
 #include "common/fields.h"
+#include "common/run_failure.h"
 #include "common/text_ops.h"
 
 namespace veltrane {
@@ -21,28 +23,59 @@
   return 3;
 }
 
-std::vector<std::string> AuxiliaryWindow(const WorkTable& table, std::int64_t row, int column) {
-  const std::string& t1 = table.Get(row + 1, column);
-  const std::string& t2 = table.Get(row + 2, column);
-  const std::string& t3 = table.Get(row + 3, column);
+namespace {
+
+// The column of the table that a line list is loaded into.
+constexpr int kListColumn = 1;
+
+// The row that holds line `index` (counted from 0) of a loaded list.
+std::int64_t RowOfLine(std::size_t index) { return static_cast<std::int64_t>(index) + 1; }
+
+// Ends the run when a row of `table` is not what LoadLineList puts there for `lines`.
+void RequireLoadedList(const WorkTable& table, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (table.Get(RowOfLine(i), kListColumn) == FirstField(lines[i])) continue;
+    throw RunFailure("The work table does not hold the list being matched: row " +
+                     std::to_string(RowOfLine(i)) + " differs.");
+  }
+}
+
+// The window of the reaction at `row`, where any row after `last_row` reads as empty.
+std::vector<std::string> WindowUpTo(const WorkTable& table, std::int64_t row, int column,
+                                    std::int64_t last_row) {
+  const auto text_at = [&](std::int64_t at) {
+    return at <= last_row ? std::string_view(table.Get(at, column)) : std::string_view();
+  };
+  const std::string_view t1 = text_at(row + 1);
+  const std::string_view t2 = text_at(row + 2);
+  const std::string_view t3 = text_at(row + 3);
   const int n = CopyAuxiliaryLines(t1, t2, t3);
   std::vector<std::string> window;
   window.reserve(n);
-  if (n >= 1) window.push_back(t1);
-  if (n >= 2) window.push_back(t2);
-  if (n >= 3) window.push_back(t3);
+  if (n >= 1) window.emplace_back(t1);
+  if (n >= 2) window.emplace_back(t2);
+  if (n >= 3) window.emplace_back(t3);
   return window;
+}
+
+}  // namespace
+
+std::vector<std::string> AuxiliaryWindow(const WorkTable& table, std::int64_t row, int column) {
+  return WindowUpTo(table, row, column, row + 3);
 }
 
 void LoadLineList(WorkTable& table, const std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    table.Set(static_cast<std::int64_t>(i) + 1, 1, FirstField(lines[i]));
+    table.Set(RowOfLine(i), kListColumn, FirstField(lines[i]));
   }
 }
 
 void MatchWholeLines(const std::vector<std::string>& outer, const WorkTable& table,
                      const InnerList& inner, TextWriter& residue,
                      const std::function<void(const std::string&)>& on_match) {
+  // Checked before the first line is written, so a refused table leaves `residue` as it was.
+  RequireLoadedList(table, outer);
+  const std::int64_t last_row = static_cast<std::int64_t>(outer.size());
   for (std::size_t i = 0; i < outer.size(); ++i) {
     const std::string& line = outer[i];
     if (!Holds(line, "=>")) continue;
@@ -51,8 +84,9 @@
       continue;
     }
     residue.WriteLine(line);
-    // outer[i] sits in row i + 1 of the table, so its window is rows i + 2 to i + 4.
-    for (const std::string& aux : AuxiliaryWindow(table, static_cast<std::int64_t>(i) + 1)) {
+    // outer[i] sits in row i + 1 of the table, so its window is rows i + 2 to i + 4. Those past
+    // last_row may be left from a longer list and read as empty.
+    for (const std::string& aux : WindowUpTo(table, RowOfLine(i), kListColumn, last_row)) {
       residue.WriteLine(aux);
     }
   }
